The mail tests barely cover a user who does not want a success confirmed. With confirmation off, they check that success is silent and that a user abort still gives some message, but they compare neither text nor kind, and other results go untested. A failed mail could therefore go unnoticed by such a user without a test failing. Please check the result messages with confirmation off as strictly as with it on, including those reached through client exit statuses and refused attachments. Also check that the setting leaves the client's arguments alone.

`MailResultMessage` takes a result code and a flag saying whether a success should be confirmed. The flag is meant to silence one case, the success. The present checks exercise it almost entirely with the value true: the loop over the known results verifies text and kind that way, and so does the loop over the silent codes. With false there are just two checks, one that `kMailSuccess` gives nothing and one that `kMailUserAbort` gives something.

That leaves a real mistake undetected. If the flag were applied too widely, so that it suppressed code 11 as well as code 0, the user would lose a picture mail and hear nothing about it. The loop passes true, so it would still succeed, and the two checks with false do not look at code 11. Even for the abort, `EXPECT_TRUE` on the optional accepts any text and any kind.

The most direct remedy is to reuse the table that already holds the expected texts and kinds. Inside its loop I can ask again with false and compare against the same `c.text` and `c.kind`, so the expectations are not written out twice. Success has to be excluded there, because it is the one entry whose answer legitimately differs, and the separate check below the loops already covers its silence.

I want that comparison in a small helper, `expectToldWithoutConfirmation`, since the same question comes up in three tests. It takes the result, the text and the kind, and fails if there is no message at all. I considered having it compare the answer for false with the answer for true, which would need fewer arguments. However, that would only show that the two agree, whereas literal expectations also show which message the user reads.

The silent codes need the same treatment. Code 4, for example, is currently checked to give no message with true, and nothing is said about false. Asking with both values pins down that turning confirmation off never makes an otherwise silent code speak. The comment above that loop should say so, because the loop then covers both settings.

The table alone still leaves a gap between the steps. The exit status test compares `MailResultOfExit` with a `MailResult`, and the message test starts from a number. What matters to the user is the combination, so I want a test that feeds a status through `MailResultOfExit` and checks the message that follows with confirmation off.

Two inputs show the difference. For status 3 without a crash, the present check stops once the status has become the expected result. The new test goes on to require the text "User interupted or MAPI not installed" with the kind `Warning`, and it keeps the spelling because the tests pin the wording as it stands. For status 0 with a crash, it requires "Unknown failure" as an `Error`, so a crashed client cannot pass for a quiet success.

Status 0 without a crash is the counterpart, and I check it in both settings. With confirmation off there must be no message, and with it on the text must be "Done! ", trailing space included. Having both next to each other makes it plain that the flag is what separates them. A single check for silence would also pass if a clean exit led to some other code that is never reported.

Attachments that are refused before the client is asked follow a different route, because `CheckAttachments` returns the result itself. I take an empty path, a missing file and a folder, since the first two should lead to "Attachment not found! " and the folder to "Could not open attachment! ". Each request has `ConfirmDone` set to false, and the helper itself passes false on as the choice of no confirmation. I place these cases before the block that takes away the file's permissions, so they do not depend on whether the tests run as root.

`ConfirmDone` sits in the `MailRequest` beside the fields that go to the mail client, so it is also worth showing that it stays out of the client's arguments. The existing argument test has a full `expected` list, and I can set the field to false on the same request and compare once more. The list holds the subject, text, attachment and address, and the setting concerns only what is said afterwards. I leave `ShowDialog` out of this, as it is a separate choice.

Failures inside a shared helper can be hard to trace, because statuses 1, 4 and 77 all lead to the same failure result. The helper therefore prints the result code, and the new loops add a `SCOPED_TRACE` with the status or the path. The `ASSERT_TRUE` in the helper returns only from the helper when there is no message, which protects the dereference and still lets the loop go on to its next case.

The existing checks all stay, including the short one for the abort, even though the loop then covers it more strictly. The opening comment of the file should mention both settings, since it describes what the tests check. I expect every new check to pass with the program as it is: the texts and kinds match those already required with confirmation on, and the declaration of `MailResultMessage` documents that the flag suppresses a success only. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MailRequest becomes a MapiMessage and the argument list for the mail client. It
  * also checks how client exit statuses map to mail results, the text and kind shown for each
- * result, and the attachment checks made before a client is asked.
+ * result, with and without the confirmation of a success, and the attachment checks made before
+ * a client is asked.
  */
 #include "mail/mail_message.h"
 
@@ -28,6 +29,16 @@
     request.AttachPath = attachment;
     request.AttachName = "shot name";
     return request;
+}
+
+// Checks that a user who wants no confirmation of a success is still told of this result, with
+// exactly this text and kind.
+void expectToldWithoutConfirmation(uint32_t result, const char *text, MailMessageKind kind)
+{
+    const auto message = MailResultMessage(result, false);
+    ASSERT_TRUE(message) << result;
+    EXPECT_EQ(message->Text, text) << result;
+    EXPECT_EQ(message->Kind, kind) << result;
 }
 
 TEST(MailMessage, RecordsCarryTheRequestWithOneRecipientAndOneUnplacedAttachment)
@@ -59,6 +70,9 @@
     // The sender, recipient and attachment names are left out, and each value stays a single
     // element, spaces, semicolons and shell syntax included.
     EXPECT_EQ(MailClientArguments(BuildMailMessage(request)), expected);
+    // Whether a success is confirmed afterwards does not concern the client.
+    request.ConfirmDone = false;
+    EXPECT_EQ(MailClientArguments(BuildMailMessage(request)), expected);
 }
 
 TEST(MailMessage, ClientExitStatusesMapToMailResults)
@@ -77,6 +91,35 @@
     // and a crash is a failure even with status 0.
     for (const auto &c : cases)
         EXPECT_EQ(MailResultOfExit(c.status, c.crashed), c.result) << c.status << (c.crashed ? " crashed" : "");
+}
+
+TEST(MailMessage, FailedClientExitsAreReportedWithoutConfirmation)
+{
+    using K = MailMessageKind;
+    const struct {
+        int status;
+        bool crashed;
+        const char *text;
+        K kind;
+    } cases[] = {
+        {1, false, "Unknown failure", K::Error},
+        {2, false, "Attachment not found! ", K::Error},
+        {3, false, "User interupted or MAPI not installed", K::Warning},
+        {4, false, "Unknown failure", K::Error},
+        {5, false, "Could not open attachment! ", K::Error},
+        {77, false, "Unknown failure", K::Error},
+        {0, true, "Unknown failure", K::Error},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        expectToldWithoutConfirmation(MailResultOfExit(c.status, c.crashed), c.text, c.kind);
+    }
+    // A clean exit is silent without confirmation and reported with it.
+    const MailResult clean = MailResultOfExit(0, false);
+    EXPECT_FALSE(MailResultMessage(clean, false));
+    const auto done = MailResultMessage(clean, true);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Text, "Done! ");
 }
 
 TEST(MailMessage, EveryResultHasItsTextAndKind)
@@ -109,10 +152,15 @@
         ASSERT_TRUE(message) << c.result;
         EXPECT_EQ(message->Text, c.text);
         EXPECT_EQ(message->Kind, c.kind) << c.result;
-    }
-    // These codes, and any unknown one, must produce no message.
-    for (uint32_t silent : {4u, 6u, 7u, 8u, 13u, 16u, 17u, 19u, 20u, 22u, 1000u})
+        // Success is the one result whose message depends on the second argument.
+        if (c.result != kMailSuccess)
+            expectToldWithoutConfirmation(c.result, c.text, c.kind);
+    }
+    // These codes, and any unknown one, must produce no message, whatever the second argument.
+    for (uint32_t silent : {4u, 6u, 7u, 8u, 13u, 16u, 17u, 19u, 20u, 22u, 1000u}) {
         EXPECT_FALSE(MailResultMessage(silent, true)) << silent;
+        EXPECT_FALSE(MailResultMessage(silent, false)) << silent;
+    }
     // With the second argument false, success is silent, while a user abort is still reported.
     EXPECT_FALSE(MailResultMessage(kMailSuccess, false));
     EXPECT_TRUE(MailResultMessage(kMailUserAbort, false));
@@ -129,6 +177,23 @@
     EXPECT_EQ(CheckAttachments(BuildMailMessage(sampleRequest(""))), kMailAttachmentNotFound);
     EXPECT_EQ(CheckAttachments(BuildMailMessage(sampleRequest(folder.file("gone.jpg")))), kMailAttachmentNotFound);
     EXPECT_EQ(CheckAttachments(BuildMailMessage(sampleRequest(folder.path()))), kMailAttachmentOpenFailure);
+    const struct {
+        std::string path;
+        const char *text;
+    } refusals[] = {
+        {"", "Attachment not found! "},
+        {folder.file("gone.jpg"), "Attachment not found! "},
+        {folder.path(), "Could not open attachment! "},
+    };
+    // A refused attachment is reported even when no confirmation of a success is wanted.
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.path);
+        MailRequest request = sampleRequest(r.path);
+        request.ConfirmDone = false;
+        const auto refusal = CheckAttachments(BuildMailMessage(request));
+        ASSERT_TRUE(refusal);
+        expectToldWithoutConfirmation(*refusal, r.text, MailMessageKind::Error);
+    }
     if (::geteuid() != 0) { // root reads any file
         ::chmod(folder.file("shot.jpg").c_str(), 0);
         EXPECT_EQ(CheckAttachments(BuildMailMessage(sampleRequest(folder.file("shot.jpg")))),
